The patch memory tests never edit the curve in program 1, and nothing there checks that edits made in program 1 survive a chunk. Cover both: a curve edit stays with its program and is heard, and program 1's level and curve load back from a chunk.

The program change test edits only the level. It sets "Level" to 1 V in program 1, switches to program 0 and back, and reads the level's text again. The formula is a text parameter, not a number, so it probably takes a different path through the patch memory. If an edited formula leaked into the other program or were lost on the way back, this test would still pass.

The chunk test has a similar gap. After the load it selects program 1 and expects "4" and "x*2", which the first of those checks itself describes as the values as stored. A fresh instance of the patch already holds those values, so the checks would pass even if the chunk carried nothing for program 1. A host that saves a bank expects the edits of its programs back, so program 1 needs values that can only come from the chunk.

I extend the two existing tests, because each already has program 1 selected at the right point. In the chunk test, `again` gets level 1 and curve "x+3" in program 1, and its chunk goes back into `p`, whose program 1 should still hold "4" and "x*2". This only makes sense with a "Patch Select", and the existing `continue` already skips the other case. I select program 1 explicitly after the load, so the checks do not depend on which program a load leaves current. Program 0 must then still read "3" and "x+1", which catches a load that spreads one program's values over another.

In the program change test the curve needs a formula whose output differs from its neighbours. At 1 V, "x*2" gives 2 V, while "x+3" gives 4 V, so the new output check proves that the engine took the edit. Back in program 0, 2 V through "x" gives 2 V, whereas a leaked "x+3" would give 5 V and fail the existing check. On return to program 1 the test now expects the text "x+3" and 4 V again, where today it checks only that the level reads "1". I expect the edited curve to be audible within one `Volts()` call, as the program change to "x*2" already is.

@@ -560,6 +560,20 @@
         again.e.Dispatch(vst::effSetProgram, 0, 1);
         EXPECT_EQ(again.e.Text(vst::effGetParamDisplay, 0), "4") << "program 1 as stored";
         EXPECT_EQ(again.e.Text(vst::effGetParamDisplay, 1), "x*2");
+
+        // Edits of a program other than the first travel in the chunk too, each in its program.
+        again.SetLevel("1");
+        again.SetShape("x+3");
+        std::vector<uint8_t> edited = again.Chunk();
+        ASSERT_EQ(p.e.Dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(edited.size()),
+                               edited.data()),
+                  1);
+        p.e.Dispatch(vst::effSetProgram, 0, 1);
+        EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 0), "1");
+        EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 1), "x+3");
+        p.e.Dispatch(vst::effSetProgram, 0, 0);
+        EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 0), "3");
+        EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 1), "x+1");
     }
 }
 
@@ -579,11 +593,16 @@
     // An edit stays with its program.
     p.SetLevel("1");
     EXPECT_NEAR(p.Volts(), 2.0f, 1e-4f);
+    p.SetShape("x+3");
+    EXPECT_NEAR(p.Volts(), 4.0f, 1e-4f) << "1 V through x+3";
     p.e.Dispatch(vst::effSetProgram, 0, 0);
     EXPECT_NEAR(p.Volts(), 2.0f, 1e-4f);
     EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 0), "2");
+    EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 1), "x");
     p.e.Dispatch(vst::effSetProgram, 0, 1);
     EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 0), "1");
+    EXPECT_EQ(p.e.Text(vst::effGetParamDisplay, 1), "x+3");
+    EXPECT_NEAR(p.Volts(), 4.0f, 1e-4f);
 }
 
 // A chunk a host saved before such a patch's memory was the host's holds the names and control
